A comma always ends a tag in the comma-separated text that `Tags::parseList` reads, so a tag such as `Paris, France` cannot be entered there. It becomes two wrong tags, and every import from that source then carries both. Let a piece that stands wholly in double quotes count as one tag, with its commas kept and the enclosing quotes dropped, also when it holds no comma. A doubled quote inside such a piece should stand for one quote character. Text whose quotes do not enclose a whole piece must read as it does today.

`parseList` looks for the next comma from `start`, normalises everything before it and moves on to `comma + 1`. No character can protect a comma, so a tag that contains one cannot come out of this function. Nothing else in the tag rule forbids commas, because `normalize` is only asked whether words are left and what they look like.

The effect reaches further than one photo. The tag command passes the typed text to `Tags::parseList` and hands the result to `Tags::setSourceTags`, which stores import tags for a source. Two wrong tags there end up on the files of later import sessions, and someone has to remove them afterwards. `Tags::add`, by contrast, receives a vector in which each entry is already one tag, so the limitation belongs to the text form of a list.

Take `beach, "Paris, France", sun`. Today the commas at offsets 5, 13 and 22 all split, and the result is `beach`, `"Paris`, `France"` and `sun`, with the stray quotes stored as part of two tags. With quoting understood, the second piece starts at offset 6, its quote opens at 7 and closes at 21, and the piece ends at the comma at 22. The result becomes `beach`, `Paris, France` and `sun`.

I considered a backslash before the comma, or another separator such as a semicolon. A semicolon would change the meaning of lists that work now, because tags may contain semicolons today. A backslash is awkward on a command line, where the shell has its own use for it, and it would raise the question of what a backslash before any other character means. Double quotes with a doubled quote inside are the convention of comma-separated files, so most people can guess it.

The main risk is text that already contains quotes for other reasons. I therefore treat a piece as quoted only under strict conditions: nothing but white space stands before the opening quote, a closing quote exists, and nothing but white space stands between the closing quote and the next comma or the end. If any of these fails, the piece is the text up to the first comma, which is exactly what the present code takes.

Some inputs show that fallback. In `5" lens, 3" lens` each quote has text before it, so the two tags stay as they are. In `"Big" trip, x` the closing quote is followed by ` trip`, so the first tag remains `"Big" trip`. In `"Paris, France` no quote closes the first one, so the result is still `"Paris` and `France`. Swallowing the rest of the list after a forgotten quote would be worse than the present split, and `parseList` returns a plain vector with no way to report an error.

One result changes on purpose even without a comma: `"beach"` gives `beach` instead of a tag with quotes around it. Keeping the quotes only when no comma is inside would make the rule depend on the content, which is harder to explain. Anyone who really wants the quotes can write `"""beach"""`, where the doubled quotes inside the outer pair stand for one each.

For the white space tests I do not want a second definition of white space. `normalize` returns nothing exactly when no word is left, so calling it on the text before the opening quote and on the text after the closing one answers the question with the same Unicode rule that tags use. A no-break space before a quote is then treated like a blank, as it is everywhere else in a tag.

Searching bytes is safe here for the same reason that the comment above `escapeXml` gives: a byte of a multi-byte UTF-8 character never equals an ASCII one. The quote and the comma are both ASCII, so `find` on the `string_view` cannot hit the middle of a character. I keep working on the bytes instead of decoding the whole list first, so an unquoted piece reaches `normalize` with the same bytes as now.

I split the work into small helpers in the anonymous namespace. `closingQuote` steps over doubled quotes, `undoubled` turns each pair back into one character, `separatorFrom` finds the next comma or the end, and `pieceAt` combines them and returns the text of a piece with the offset where it ends. `undoubled` needs an owned string because its result is not a substring of the input, so `ListPiece` holds a `std::string`. The copy of an unquoted piece costs little, since `normalize` builds new strings for it anyway.

The loop in `parseList` keeps its shape. It asks `pieceAt` for the piece at `start`, normalises `piece.text` and continues at `piece.end + 1`. Because `piece.end` is the size of the text when no comma follows, the `<=` condition still gives an empty piece after a last comma its turn, and the loop still ends. The opening quote is searched only within the text up to the first comma, so a long list without quotes is not scanned to its end for every piece.

Normalising after the quotes are taken off has useful consequences. `"  Paris,   France "` becomes `Paris, France`, the character limit counts the tag and not its quotes, and `""` or `" "` yields no tag, like any other empty piece. The duplicate check also works on the tag itself: `Beach, "beach"` now gives only `Beach`, whereas today the quotes make the second entry a different tag.

`normalizedAll` must not learn about quotes. Its entries are separate tags already, and the results of `parseList` pass through it on their way into `setSourceTags`. Interpreting quotes a second time there would damage a tag that is meant to contain them. I say so in its comment, since the contrast with `parseList` is already drawn there.

Tests should pin down the quoted piece with a comma, alone and between plain pieces, with white space around the quotes, and with a doubled quote, where `"the ""big"" one, again"` gives `the "big" one, again`. They should also fix the fallbacks: a quote inside a word, text after the closing quote, and an unclosed quote, each with the result it has today. An empty quoted piece, a duplicate that differs only in quotes and case, and a quoted piece followed by a last comma complete the set. All of these are checks on `parseList` alone and need no manifest.

@@ -5,6 +5,8 @@
  * changed, already matched or failed; tags share changeTags() and the two rating columns share
  * setRatingColumn(). Import tags belong to a source until applySourceTags() copies them to the
  * files of a session. sidecar() needs no manifest and builds its text from the values it is given.
+ * parseList() needs none either: it takes the pieces of a typed list from pieceAt(), where double
+ * quotes around a piece let one tag hold commas.
  */
 #include "engine/core/tags.h"
 
@@ -29,6 +31,10 @@
 using ManifestConnection::decimal;
 
 constexpr size_t maxTagCharacters = 64;
+
+// The characters with a meaning of their own in the text parseList() reads.
+constexpr char listSeparator = ',';
+constexpr char listQuote = '"';
 
 // At most `limit` user-perceived characters (grapheme clusters) of `text`.
 std::string firstCharacters(const std::string& text, size_t limit) {
@@ -57,13 +63,69 @@
   return out;
 }
 
-// Drops blank entries but keeps repeats and case variants, unlike parseList().
+// Drops blank entries but keeps repeats and case variants, unlike parseList(). Each entry is one
+// tag already, so commas and quotes in it are ordinary characters here.
 std::vector<std::string> normalizedAll(const std::vector<std::string>& tags) {
   std::vector<std::string> out;
   for (const auto& tag : tags) {
     if (auto n = normalize(tag)) out.push_back(std::move(*n));
   }
   return out;
+}
+
+// One piece of a tag list: its text, without the quotes that enclosed it, and the offset of the
+// separator that ends it (the size of the list for the last piece).
+struct ListPiece {
+  std::string text;
+  size_t end = 0;
+};
+
+// The offset of the first separator at or after `from`, or the size of `text` when none is left.
+size_t separatorFrom(std::string_view text, size_t from) {
+  const size_t at = text.find(listSeparator, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The offset of the quote that closes the one at `open`, or npos when none does. Two quotes in a
+// row stand for one quote character and close nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t at = text.find(listQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == listQuote) {
+    at = text.find(listQuote, at + 2);
+  }
+  return at;
+}
+
+// The text between two enclosing quotes with each doubled quote made one again.
+std::string undoubled(std::string_view inner) {
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    // closingQuote() stops at the first single quote, so quotes in here always come in pairs.
+    if (inner[i] == listQuote) ++i;
+  }
+  return out;
+}
+
+// The piece of the list `text` that begins at `start`. It counts as quoted only when its quotes
+// enclose all of it but white space; otherwise quotes are ordinary characters and the piece ends
+// at the first separator, so a forgotten closing quote does not swallow the rest of the list.
+ListPiece pieceAt(std::string_view text, size_t start) {
+  const size_t separator = separatorFrom(text, start);
+  const std::string_view plain = text.substr(start, separator - start);
+  const ListPiece unquoted{std::string(plain), separator};
+
+  // normalize() gives nothing exactly for white space, so it tells whether a word stands before
+  // the opening quote or after the closing one.
+  const size_t lead = plain.find(listQuote);
+  if (lead == std::string_view::npos || normalize(plain.substr(0, lead))) return unquoted;
+  const size_t open = start + lead;
+  const size_t close = closingQuote(text, open);
+  if (close == std::string_view::npos) return unquoted;
+  const size_t end = separatorFrom(text, close + 1);
+  if (normalize(text.substr(close + 1, end - close - 1))) return unquoted;
+
+  return {undoubled(text.substr(open + 1, close - open - 1)), end};
 }
 
 // Working byte by byte is sound for UTF-8, since the bytes of a multi-byte character never equal
@@ -148,9 +210,10 @@
   // `<=` gives the piece after a last comma its turn: for "a," the second pass starts at 2, the
   // size, where substr() is still valid and yields an empty piece.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    if (auto tag = normalize(text.substr(start, comma - start))) {
+    // Normalised without its enclosing quotes, so they neither use up the limit nor make a repeat
+    // look like another tag.
+    const ListPiece piece = pieceAt(text, start);
+    if (auto tag = normalize(piece.text)) {
       // The root locale keeps the folding independent of the user's language, such as Turkish with
       // its own rule for "I". The folded form serves only as the key in `seen`; the spelling that
       // was typed is returned.
@@ -160,7 +223,7 @@
       lower.toUTF8String(folded);
       if (seen.insert(folded).second) out.push_back(std::move(*tag));
     }
-    start = comma + 1;
+    start = piece.end + 1;
   }
   return out;
 }
